When a tool call uses a name that differs from an existing tool's name just in letter case, hyphens or underscores, such as `get-compute-classes` or `getComputeClasses`, the answer is a bare "Unknown tool" with the name repeated. The assistant has to guess what went wrong. The error should also state the correct tool name, so that the next call can succeed. The call must still fail, and names with no such counterpart keep today's text.

`callTool` looks the name up in `handlers_` with an exact `find`. On a miss it answers "Unknown tool " followed by the name it was given, with the error flag set. That is correct, but it leaves out something the registry knows. Language models often rewrite identifiers into another convention, so a snake_case name comes back in kebab-case or camelCase. The handler table holds the right spelling at that moment, and the error does not mention it.

I want the error text to carry the hint, and I do not want to run the matching tool. Lenient dispatch would be shorter for the assistant, but it would make several spellings of each tool callable, and a tool may change or remove things on the strength of a guessed name. An edit distance is the other obvious choice. It needs a threshold, and with short names that share a prefix it can easily propose the wrong tool. Comparing names after lowering ASCII letters and dropping hyphens and underscores is predictable: a hint appears exactly when the words are the same and the punctuation or case is not.

Take the tool `get_compute_classes`. Today a call to `get-compute-classes` gets "Unknown tool get-compute-classes". With the change both names fold to `getcomputeclasses`, so the text becomes "Unknown tool get-compute-classes; did you mean get_compute_classes?". The spelling `getComputeClasses` folds the same way and gets the same hint. A call to `get_compute_class` folds to `getcomputeclass`, which is a different string, so its text stays "Unknown tool get_compute_class".

The hint comes from the handler table and not from the catalog, because a name found there is certain to be callable. If two handlers ever fold to the same string, the first in the map's order is proposed, which is deterministic and good enough for a hint. The scan folds handler names until one matches, but it runs on the failure path alone, so a successful call pays nothing. Arguments are still read before the lookup, so a call with both bad arguments and a misspelt name reports the arguments first, as the comment in `callTool` promises. The folding handles plain ASCII by explicit ranges, so it does not depend on the locale, and other bytes pass through untouched.

`Server` passes the name from the request straight into `callTool`, so the hint reaches the client without any other change. A test should pin down the kebab-case, camelCase and upper-case spellings, each with the error flag still set and the handler not run. It should also check that an unrelated name gets the text without a hint, and that malformed arguments win over a misspelt name. Existing tests probably compare the unknown-tool text for a name unlike any handler, which stays the same, but that still has to be checked.

@@ -101,6 +101,36 @@
 
 namespace {
 
+// A tool name reduced to what its spelling variants share: ASCII letters in
+// lower case, hyphens and underscores dropped.  get_it, get-it and getIt
+// all become getit.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The error text for a name without a handler.  When a handler's name is the
+// same but for its spelling, the text proposes it; the call itself still
+// fails, so that no tool ever runs on a guess.
+std::string unknownToolText(const std::map<std::string, ToolFunc, std::less<>>& handlers,
+                            std::string_view name) {
+  std::string text = "Unknown tool " + std::string(name);
+  const std::string folded = foldName(name);
+  for (const auto& [known, fn] : handlers) {
+    if (foldName(known) == folded) {
+      text += "; did you mean " + known + "?";
+      break;
+    }
+  }
+  return text;
+}
+
 // Absent arguments and a literal null both mean "no arguments".  Anything
 // else must decode into an object.  The arguments are built in place: a
 // tree moved into arguments built beforehand would be copied, strings of
@@ -124,7 +154,7 @@
   Expected<Args> args = readArguments(rawArguments);
   if (!args.ok()) return textResult(args.error().text, true);
   auto it = handlers_.find(name);
-  if (it == handlers_.end()) return textResult("Unknown tool " + std::string(name), true);
+  if (it == handlers_.end()) return textResult(unknownToolText(handlers_, name), true);
   return it->second(server, session, *args);
 }
 
